There is no way to get a picture of a running game from outside. A picture comes either from a script written in advance or from the final screenshot at the end of a run. Sending SIGUSR1, the usual way to poke a running program, simply kills the game. Please make SIGUSR1 save a PNG of the current screen while the game runs, windowed or headless, and let the game carry on. Pictures belong in a `screenshots` folder inside the data directory, numbered upwards so that earlier ones survive. A failed picture should be logged and leave the exit code alone.

The program installs a handler for two signals, SIGINT and SIGTERM. Both lead to `OnSignal`, which sets `g_stop`, and the frame callback turns that flag into `runtime.RequestQuit(0)`. No other signal is registered beside these two, so SIGUSR1 keeps its default action, which on POSIX systems terminates the process. Someone who wants to look at a long headless run therefore ends it by asking, and the shutdown steps after the frame loop do not run.

The means to take a picture already exist. `Backend::Screenshot` renders the current frame into a PNG file, and a script can call it through its `screenshot` command. Both the script and the final screenshot have to be decided before the run starts, though. What is missing is a request that arrives from outside at a moment nobody planned. The signal handling in this file is the natural place for it, because the file owns the handlers, the back end and the frame callback.

The handler itself must not take the picture. The comment above `g_stop` already gives the reason: only very little is safe inside a signal handler, and rendering, allocating and writing a file are not. I therefore follow the same pattern with a second flag, `g_screenshot`, and a second handler, `OnScreenshotSignal`, that only sets it. A separate handler keeps `OnSignal` as it is, so SIGINT and SIGTERM still do exactly one thing.

The frame callback is the right place to serve the request. `RunFrameLoop` calls it at the start of each frame, after the platform's events, and that is also where the script runner takes its pictures. A picture on request thus sees the game in the same state as a scripted one, between two frames and never halfway through an update. I serve the request before testing `g_stop`, so when both signals arrive in the same frame, the picture is taken before the quit is requested.

The flag has to be cleared before the picture is taken, not after it. Writing a PNG takes some time, and a second SIGUSR1 may arrive meanwhile. If the flag were cleared at the end, that second request would be lost. With the early clearing it is served on the next poll. Several signals that arrive between two polls still give a single picture, which is reasonable because they would all show the same frame.

There is also a small gap at the end of the run. A signal can arrive after the last poll but before the loop returns, and its request would then be dropped. I call the same function once more directly after the loop, before `Lifecycle::RaiseQuit()`, while the runtime and the back end still exist. When no request is pending, that call returns at once, so an ordinary run behaves as before.

The picture needs a name, because a signal carries none. A fixed name would overwrite the previous picture, which defeats the purpose when someone takes several to compare them. A time stamp would be an alternative, but two pictures within one second would need an extra rule, and a test could not predict the name. Numbered names, `screenshot-1.png` and so on, are predictable and easy to read in order.

For the number I take the highest one in the folder plus one, rather than the first free one. Suppose the folder holds `screenshot-1.png` and `screenshot-4.png` because the user deleted two others. The first free number would be 2, so the newest picture would sit between older ones. With the highest number as the base, the next two signals give `screenshot-5.png` and `screenshot-6.png`. Under the present code the first of those signals ends the process and no picture is written.

`ScreenshotNumber` decides which files count. It wants the exact prefix and suffix with only a number between them, and gives 0 for everything else. For `screenshot-12.png` it gives 12, and for `screenshot-old.png` it gives 0, because `std::from_chars` finds no digits. `screenshot-99999999999.png` does not fit in an `int`, so it also gives 0 and cannot disturb the count. The one remaining limit is a file that carries the largest `int` itself. Adding one would overflow there, so that case is logged and no picture is taken.

The folder is created on demand, so a run that gets no signal leaves no empty `screenshots` directory behind. Creating it can fail, for instance when a plain file has that name or the disk is full, and listing it can fail too. I use the `std::error_code` overloads for both, because an exception thrown from the frame callback could end the game over a mere picture. One message covers both failures and includes the system's reason.

A failed picture leaves the exit code alone. The comment above `main` says that a failed final screenshot turns 0 into 1, and that is right for a picture that belongs to the run's result. A picture requested by signal is an observation from outside, and looking at a run should not make it count as failed. The back end already logs its own failures, so I add a message only for success, with the path, so that the user knows where to look. I extend the comment above `main` to state this difference.

The handler is registered next to the other two, after the back end has been created, for the reason given in the comment there. A SIGUSR1 sent before that point still has its default effect, just as an early SIGINT does, and the request is accordingly worded for a running game. SIGUSR1 is a POSIX name, which suits a program whose default data directory follows the XDG convention, so I see no need for a conditional around it.

Two things outside these places still have to be checked. The window back end probably measures real time between frames, so a slow picture could make the following frame long; a scripted screenshot should have the same effect, so this is no new kind of behaviour. The embedded server probably has threads of its own, and a signal may interrupt a blocking call in one of them. Linux prefers the main thread for a signal sent to the whole process, which makes that unlikely.

A test can start a headless run with a script that waits, send SIGUSR1 once the game is up, and expect `screenshot-1.png` in the `screenshots` folder and an exit code of 0. A second signal, sent after the first picture is logged, should give `screenshot-2.png` and leave the first file unchanged. Another case puts a plain file named `screenshots` into the data directory and expects an error in the log, while the run goes on to its normal end. A run without any signal should not create the folder.

@@ -1,9 +1,16 @@
 // The checkers program: options, data directory, logging, preferences, the back end and the
 // frame loop; the game itself starts in StartGame.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/BackendServices.h"
 #include "app/GameStartup.h"
@@ -32,15 +39,79 @@
     g_stop = 1;
 }
 
+// Set by SIGUSR1 in the same way: the frame callback polls it and takes the picture.
+volatile std::sig_atomic_t g_screenshot = 0;
+void OnScreenshotSignal(int) {
+    g_screenshot = 1;
+}
+
 // Without a script the headless game shows its first screen and stops.
 constexpr const char* kHeadlessDefaultScript = "wait 2\nquit\n";
 constexpr double kPreferenceSaveInterval = 10.0;
 
+// The pictures taken on SIGUSR1: "screenshots/screenshot-<n>.png" in the data directory.
+constexpr const char* kScreenshotFolder = "screenshots";
+constexpr std::string_view kScreenshotPrefix = "screenshot-";
+constexpr std::string_view kScreenshotSuffix = ".png";
+
+// The n of "screenshot-<n>.png", or 0 for any other file name.
+int ScreenshotNumber(const std::string& name) {
+    if (!name.starts_with(kScreenshotPrefix) || !name.ends_with(kScreenshotSuffix))
+        return 0;
+    const char* first = name.data() + kScreenshotPrefix.size();
+    const char* last = name.data() + name.size() - kScreenshotSuffix.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    return ec == std::errc() && end == last ? std::max(number, 0) : 0;
+}
+
+// The file after the highest number in the folder, which is made when missing. Gaps are not
+// filled, so the numbers follow the order in which the pictures were taken. None (logged) when
+// the folder cannot be used.
+std::optional<std::filesystem::path> NextScreenshotFile(const std::filesystem::path& folder) {
+    int highest = 0;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        std::filesystem::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            highest = std::max(highest, ScreenshotNumber(it->path().filename().string()));
+    }
+    if (ec) {
+        engine::Log::Error("Cannot use screenshot folder " + folder.string() + ": " +
+                           ec.message());
+        return std::nullopt;
+    }
+    if (highest == std::numeric_limits<int>::max()) {
+        engine::Log::Error("No screenshot number is left in " + folder.string());
+        return std::nullopt;
+    }
+    std::string name(kScreenshotPrefix);
+    name += std::to_string(highest + 1);
+    name += kScreenshotSuffix;
+    return folder / name;
+}
+
+// Takes the picture that a SIGUSR1 asked for; does nothing without a request.
+void TakeRequestedScreenshot(engine::Runtime& runtime, engine::Backend& backend,
+                             const std::filesystem::path& folder) {
+    if (!g_screenshot)
+        return;
+    // Cleared first, so a signal that arrives while the file is written asks for another picture.
+    g_screenshot = 0;
+    const auto file = NextScreenshotFile(folder);
+    // The back end logs its own failures.
+    if (file && backend.Screenshot(runtime, *file))
+        engine::Log::Info("Screenshot saved as " + file->string());
+}
+
 }  // namespace
 
 // Returns 2 for bad options or a bad script, and 1 when the data directory or the window cannot be
 // had. After a run it returns the runtime's exit code, where a failed final screenshot or
 // preference save turns 0 into 1.
+// While the game runs, SIGUSR1 saves a picture of it in the data directory. A failure there is
+// only logged and leaves the exit code alone.
 int main(int argc, char** argv) {
     std::string error;
     auto options = app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -131,6 +202,8 @@
         // place.
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        std::signal(SIGUSR1, OnScreenshotSignal);
+        const std::filesystem::path screenshotFolder = options->dataDir / kScreenshotFolder;
 
         if (options->open)
             ui::MenuControllerReplay::Request(ui::ReadReplayFile(*options->open));
@@ -150,6 +223,8 @@
         // The stop flag is tested before the runner, so a signal also ends a run that has no
         // script.
         engine::RunFrameLoop(runtime, *backend, [&] {
+            // Before the stop flag, so a picture asked for together with the stop is still taken.
+            TakeRequestedScreenshot(runtime, *backend, screenshotFolder);
             if (g_stop)
                 runtime.RequestQuit(0);
             if (!runner)
@@ -162,6 +237,9 @@
                 runtime.RequestQuit(runtime.ExitCode());
         });
 
+        // A request that arrived during the last frame has not been polled yet.
+        TakeRequestedScreenshot(runtime, *backend, screenshotFolder);
+
         // Quit listeners run while the runtime, the backend and the services still exist. The exit
         // code is read afterwards, so one set during quitting counts.
         engine::Lifecycle::RaiseQuit();
